On third street, while the bare bring-in is the only bet, a player whose own bet already covers the bring-in is still offered pre-actions as if he owed it: fold, and a call of the amount he has just paid. Even a player who is all-in with that bet gets these two boxes. Such a player should be offered check-based choices next to the completion options, and no boxes when he has no money left. Players who have not yet covered the bring-in should keep exactly the boxes they get today.

SetCustomPreActionButtons fills the pre-action boxes for my seat on third street. Once the current bets consist of a single entry equal to GetBringIn(), it always sets ABT_PRE_FOLD and ABT_PRE_CALL with the bring-in as value3. The only thing it asks about my seat after that is GetPlayerMoney(MySeat()), which decides whether the larger options follow. It does not look at what my seat has already bet in this round.

That matters because the bets count stays at 1 while players merely call. The seat that brought it in, and each seat that called it, can therefore be waiting with the bring-in already in front of it while this code still treats it as owing the full amount. A box that offers to call 5 to somebody whose 5 is already in describes a move that does not exist, and a plain fold is a poor choice to offer first when nothing is owed.

Take a bring-in of 5, a low stake of 20, and my seat with a bet of 5 and a stack of 95. The present lines give ABT_PRE_FOLD, ABT_PRE_CALL with 5, ABT_PRE_CALL_ANY, ABT_PRE_COMPLETE with 20 and ABT_PRE_COMPLETE_RAISE_ANY. With the new lines the same seat gets ABT_PRE_CHECK_FOLD, ABT_PRE_CHECK, ABT_PRE_CHECK_CALL_ANY, and then the same two completion boxes with the same 20.

The stack comparison goes wrong for the same reason. It asks whether the bring-in uses up the stack, but for a seat that has paid, the bring-in has already left the stack. With a bet of 5 and 4 left behind, the present code sees 4 <= 5 and stops at fold and call, although those 4 are free for further betting. With a bet of 5 and nothing left, it still offers fold and call to a player who is all-in and has no decision to make.

The model already holds what I need: GetPlayerBet takes the seat and returns its bet, next to the GetPlayerMoney call used here. I put the comparison into a small file-local function, HasPaidBringIn, and let the method branch on it. A private method would need a declaration in the header, and this rule uses nothing of the object beyond two numbers, so an unnamed namespace suits it better.

One alternative is to return false for a seat that has paid and let the caller build its general boxes, as already happens once the bet is no longer the bare bring-in. I decide against that because completing is still possible at this point, and the completion boxes are the reason this hook exists. The general path probably does not know about them, so the player would lose choices he has today.

Another alternative is to drop only the call box and keep ABT_PRE_FOLD and ABT_PRE_CALL_ANY. That is smaller, but it leaves a box that gives the hand up even if the turn comes back with a free check. The enum already has a check-based counterpart for each of the three boxes, so I use the full set: check/fold for fold, check for call, and check/call any for call any. They go into the same slots 1, 3 and 4, so the layout stays the same. ABT_PRE_CHECK carries no amount, so value3 is left as it comes in.

For a seat that has paid, the stack rule becomes simple. With a stack of 0 the method returns true without filling a box, the same answer it gives before the bring-in is posted. With anything above 0 the seat gets the check boxes and goes on to the completion options. In the example with 4 left, that means all five boxes instead of two.

The branch for a seat that has not covered the bring-in keeps its values and its boundary. A bring-in of 5 with no bet and a stack of 5 still gives fold and call 5, and a stack of 6 still adds call any and the completion boxes. A bet below the bring-in, say 3 against 5, does not count as paid, so that seat also keeps its present result. I see no reason to redefine the amount for such a partial bet here.

The zero cases need care. If the bring-in is 0, a plain bet >= bringIn would be true for every seat, even one without a bet, and would change its boxes. HasPaidBringIn therefore also requires a bet above 0. The same condition covers a missing seat: MySeat() returns 255 then, and the model answers an index it cannot hold with the field's default, which is probably 0, so the result is the present one.

Two assumptions about the rest of the engine still have to be checked. The seat's bet should hold only this round's money, because an ante still counted there could make a seat look as if it had paid; the antes have probably gone to the pot by the time the state is GS_ROUND_1. CheckForPreAction also has to match the check-based types against the offered buttons, which it probably does, since the enum defines them for the boxes the engine builds itself.

A test should set GS_ROUND_1, a single current bet of 5 and a bring-in of 5, and then vary my bet and stack. A bet of 5 with 95, and with 4, should give the three check boxes plus both completion boxes; a bet of 5 with 0 should return true and leave every type at ABT_NONE. A bet of 0 with stacks of 5 and 6 should pin the unchanged boundary, and a bet of 3 should pin that a partial bet still counts as owing. Raising the single bet to 20 should still return false for a seat whose bet is 5, because a completion makes it owe money again.

@@ -2,7 +2,9 @@
  * Runs the deals and first-round pre-actions of seven card stud. In ProcessCustomDealCards a
  * street places its card and picks a chat type and a game state; the shared tail then writes the
  * line, sets the state and refreshes. Down cards and full card sets skip that tail and just finish
- * the deal.
+ * the deal. The pre-actions of the first round depend on whether the own seat still owes the
+ * bring-in: a seat that owes it may fold or call, a seat that has paid it may check. Both may go
+ * on to complete while they have the money for more.
  */
 #include "CGame7CardStud.h"
 
@@ -10,6 +12,26 @@
 #include "CGameModel.h"
 
 using namespace GameDefines;
+
+namespace {
+
+// Whether a seat's bet covers the bring-in. A smaller bet still owes it, and a seat without any bet
+// has paid nothing, even where the bring-in is 0.
+bool HasPaidBringIn(quint32 bet, quint32 bringIn)
+{
+    return bet > 0 && bet >= bringIn;
+}
+
+// The boxes of a seat that owes nothing: each stands in the slot of its counterpart for a seat that
+// still owes the bring-in (fold, call, call any). None of them carries an amount.
+void SetPaidSeatBoxes(ActionButtonsStruct& buttons)
+{
+    buttons.type1 = ABT_PRE_CHECK_FOLD;
+    buttons.type3 = ABT_PRE_CHECK;
+    buttons.type4 = ABT_PRE_CHECK_CALL_ANY;
+}
+
+} // namespace
 
 CGame7CardStud::CGame7CardStud(QObject* parent, CTableDialogController* controller, CGameModel* model)
     : CGameSevenCards(parent, controller, model)
@@ -93,17 +115,27 @@
     if (m->GetCurrentBetsCount() == 0)
         return true;
     const quint32 bringIn = m->GetBringIn();
-    // Once the single bet is no longer the bare bring-in, the choice goes back to the caller.
+    // Once the single bet is no longer the bare bring-in, the choice goes back to the caller. A
+    // seat that has paid the bring-in owes money again then, so the check boxes would be wrong.
     if (m->GetCurrentBetsCount() != 1 || m->GetCurrentBet(0) != bringIn)
         return false;
-    buttons.type1 = ABT_PRE_FOLD;
-    buttons.type3 = ABT_PRE_CALL;
-    buttons.value3 = bringIn;
-    // A stack that the bring-in uses up cannot complete: with a bring-in of 5, a stack of 5 stops
-    // at fold and call, while 6 goes on to the larger options.
-    if (m->GetPlayerMoney(MySeat()) <= bringIn)
-        return true;
-    buttons.type4 = ABT_PRE_CALL_ANY;
+    const quint32 stack = m->GetPlayerMoney(MySeat());
+    if (HasPaidBringIn(m->GetPlayerBet(MySeat()), bringIn)) {
+        // All-in with the bring-in: nothing is left to decide.
+        if (stack == 0)
+            return true;
+        // The bring-in has already left this stack, so whatever remains is free for more.
+        SetPaidSeatBoxes(buttons);
+    } else {
+        buttons.type1 = ABT_PRE_FOLD;
+        buttons.type3 = ABT_PRE_CALL;
+        buttons.value3 = bringIn;
+        // A stack that the bring-in uses up cannot complete: with a bring-in of 5, a stack of 5
+        // stops at fold and call, while 6 goes on to the larger options.
+        if (stack <= bringIn)
+            return true;
+        buttons.type4 = ABT_PRE_CALL_ANY;
+    }
     buttons.type5 = ABT_PRE_COMPLETE;
     buttons.value5 = m->GetStakesLow();
     buttons.type6 = ABT_PRE_COMPLETE_RAISE_ANY;
